The collection-unit tests pick what they change by bare line and field numbers in the plants' unit sheets. If a sheet gains, loses or reorders a line, the temperatures and vent links land on other units. The balances can still close there, so the tests stay green while covering something else.

Make the tests fail when the shipped sheets no longer hold the expected collection units and town vent link on the lines they change. The cases should also say which unit and field they mean. Existing cases must keep running with the same values and in the same order.

Every case here goes through `SheetEdit`, which addresses a sheet by line and field, both counted from 1. The town's junction box case writes `{7, temperaturefield, t}` and the refinery's lift station case writes `{4, temperaturefield, t}`. The vent link cases write fields 3, 4 and 14 of line 14. Only the temperature's field has a name, so the rest has to be known by heart, and nothing confirms that those lines hold the units the test names claim.

That matters because of what the cases assert. `expectbalancesclose` checks that loads close, and closing is meant to hold whichever unit is made colder. A misdirected change therefore probably still closes, and the test passes while exercising a different unit. A balance check cannot notice that its own input went astray.

Suppose someone puts a new unit on line 2 of the town's sheet, so everything below moves down by one. Under the present lines, `{7, temperaturefield, "10"}` then cools whatever used to be on line 6, and the test named after the junction box says nothing about the junction box. The vent link case is worse: line 14 would hold the former line 13, and fields 3, 4 and 14 of that line would be overwritten. A sheet that becomes shorter is quiet too, because the helper that applies the changes reports a missing field but skips a line number the sheet never reaches.

The direct remedy is to read the shipped sheets and state what the addressed lines must hold. I want that as a test of its own rather than as a check inside every balance run. The sheets are fixed inputs, so one look at them is enough, and a failure there explains the situation at once instead of appearing many times among the seeded draws.

Finding units by their names in the sheet would survive a reordering, and I considered it. It would make every case depend on the exact spelling of names, though, and the shared edit helper takes line numbers anyway. Keeping the numbers and pinning what they mean leaves the existing runs alone.

For each line in a plant's range I check that the type lies between 1 and 15, because the program counts those types as collection units and 16 as a vent link. The type alone does not tell one collection unit from its neighbour, so I also compare shipped temperatures. The refinery has 45 on line 2, 35 on line 3 and 40 on line 4, which the comment above its folder name states. For the town I expect 28, 30 and 26 on lines 2 to 4 and 20 on line 7. With a unit added on line 2, line 3 would hold the old 28 where 30 is expected, so the shift shows immediately.

Vent links need one more fact. The link table gives start and end units as unit numbers, while the temperatures are given by line, so the two agree only if the town's unit n stands on line n + 1. I check that number for lines 2 to 7, and I check that line 14 is number 13 of type 16. I do not pin the link's shipped start, end or flow, because every vent link case overwrites those three fields. I also leave out the shipped temperatures of the town's lines 5 and 6: I am less sure of them, and the number and type checks cover those lines.

The reader, `shippednumber`, has to fail loudly rather than return something plausible. A line past the end of the sheet, a field the line lacks and a field that does not start with a number all give NaN. NaN fails `EXPECT_GE`, `EXPECT_LE` and `EXPECT_DOUBLE_EQ` alike, so no separate existence check is needed. For an empty field `strtod` would return 0, which is why I compare its end pointer with the start of the text. Comparing as numbers also lets 20 and 20.0 count as the same temperature, and a carriage return after the last field does no harm. On the town's line 7, field 12, it should give 20; asked for a line past the end, it gives NaN.

The ranges 2 to 7 and 2 to 5 are currently written out in the draw test, and 2 to 7 appears again in the loop that sets the town to 26 C. The new check needs the same ranges, and a third copy could drift from the other two. I therefore keep each plant's folder, sheet name and range together in `CollectionLines` and let all three places read from it. The lift stations, the junction box, the link's line and the fields get names as well, so a case reads as what it changes.

The seeded draws need care, since the generator is shared across both plants. The loop must still visit the town first and then the refinery, take ten draws for each, and walk the lines in ascending order. Iterating over `townunits` and then `refineryunits` does exactly that, so each draw keeps its temperatures. The named lines carry the values 7, 6, 4 and 14, and the vent link fields stay 3, 4 and 14, so the fixed cases are unchanged too.

What remains to confirm is that the shipped sheets really contain the expected numbers. I take them from how the plants are described here and from the column layout that the vent link helper uses, so the new test's first run settles it. If a value differs, the description is wrong and should be put right together with the expectation. No balance check is loosened, and the new test runs no plant, so it costs only a few file reads.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,80 @@
 // The refinery: drain hubs A at 45 C and B at 35 C (lines 2, 3), the lift
 // station at 40 C (4), the force main (5).
 const char* const refinery = "refinery-plant";
-constexpr int temperaturefield = 12;
+// Fields of a units sheet's line: the unit's number and type, a vent link's
+// start and end unit, the temperature (C), a vent link's design flow (cm3/s).
+constexpr int numberfield = 1, typefield = 2, startfield = 3, endfield = 4;
+constexpr int temperaturefield = 12, flowfield = 14;
+// Lines that the cases change by name.
+constexpr int townstation = 6, townbox = 7, townlink = 14, refinerystation = 4;
+
+// A plant's folder, the name of its sheets and the lines of its collection
+// units.
+struct CollectionLines {
+    const char* plant;
+    const char* name;
+    int first, last;
+};
+const CollectionLines townunits{town, "town", 2, 7};
+const CollectionLines refineryunits{refinery, "hand", 2, 5};
+
+// The number in a field of a plant's units sheet as shipped; NaN, which no
+// check below accepts, where the sheet has no such line, field or number.
+double shippednumber(const CollectionLines& p, int line, int field) {
+    std::istringstream in(readFile(std::string(TARVEN_FACILITY_FIXTURES) + p.plant + "/" + p.name + ".unt"));
+    std::string text;
+    for (int n = 0; n < line; ++n)
+        if (!std::getline(in, text)) return std::nan("");
+    const std::vector<std::string> f = tabfields(text);
+    if (f.size() < static_cast<std::size_t>(field)) return std::nan("");
+    const std::string& s = f[static_cast<std::size_t>(field - 1)];
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    return end == s.c_str() ? std::nan("") : v;
+}
+
+// The balances close whichever unit a case changes, so a sheet whose lines
+// moved would not show there. The lines hold collection units (types 1 to
+// 15) at the temperatures told above; the town's unit n, as its vent link
+// names it, is on line n + 1; and the vent link (type 16) is where it is
+// changed.
+TEST(CollectionTemperatures, TheSheetsHoldTheUnitsTheCasesName) {
+    for (const CollectionLines& p : {townunits, refineryunits})
+        for (int line = p.first; line <= p.last; ++line) {
+            SCOPED_TRACE(std::string(p.plant) + " line " + std::to_string(line));
+            EXPECT_GE(shippednumber(p, line, typefield), 1.0);
+            EXPECT_LE(shippednumber(p, line, typefield), 15.0);
+        }
+    const struct {
+        const CollectionLines& units;
+        int line;
+        double celsius;
+    } told[] = {
+        {townunits, 2, 28},     {townunits, 3, 30},     {townunits, 4, 26}, {townunits, townbox, 20},
+        {refineryunits, 2, 45}, {refineryunits, 3, 35}, {refineryunits, refinerystation, 40},
+    };
+    for (const auto& t : told)
+        EXPECT_DOUBLE_EQ(shippednumber(t.units, t.line, temperaturefield), t.celsius)
+            << t.units.plant << " line " << t.line;
+    for (int line = townunits.first; line <= townunits.last; ++line)
+        EXPECT_DOUBLE_EQ(shippednumber(townunits, line, numberfield), line - 1) << "line " << line;
+    EXPECT_DOUBLE_EQ(shippednumber(townunits, townlink, numberfield), 13.0);
+    EXPECT_DOUBLE_EQ(shippednumber(townunits, townlink, typefield), 16.0);
+}
 
 // A junction box colder than the lift station before it (the cold water
 // took ethylbenzene up from the station's gas that the gas still carried:
 // 3.1 % of what enters made at 10 C, 5.0 % at 5 C); warmer (30 C, which
 // closed); a hot station before a cool box (16.8 % of ethylbenzene made).
 TEST(CollectionTemperatures, TheTownsJunctionBoxAtTemperaturesOfItsOwn) {
-    for (const char* t : {"10", "5", "30"}) expectbalancesclose(town, "town", {{7, temperaturefield, t}});
-    expectbalancesclose(town, "town", {{6, temperaturefield, "44"}, {7, temperaturefield, "17"}});
+    for (const char* t : {"10", "5", "30"}) expectbalancesclose(town, "town", {{townbox, temperaturefield, t}});
+    expectbalancesclose(town, "town", {{townstation, temperaturefield, "44"}, {townbox, temperaturefield, "17"}});
 }
 
 // The refinery's open lift station below its hubs at 45 and 35 C: at 10 C
 // it made 8.3 lb/yr of 2-butanone, at 0 C 28.0.
 TEST(CollectionTemperatures, TheRefinerysLiftStationColderThanItsHubs) {
-    for (const char* t : {"10", "0"}) expectbalancesclose(refinery, "hand", {{4, temperaturefield, t}});
+    for (const char* t : {"10", "0"}) expectbalancesclose(refinery, "hand", {{refinerystation, temperaturefield, t}});
 }
 
 // Seeded draws of every collection unit's temperature from 5 to 45 C (the
@@ -49,12 +111,7 @@
 TEST(CollectionTemperatures, DrawnTemperaturesOfEveryCollectionUnit) {
     std::mt19937 draw(20261215);
     std::uniform_int_distribution<int> celsius(5, 45);
-    const struct {
-        const char* plant;
-        const char* name;
-        int first, last; // the lines of the collection units
-    } plants[] = {{town, "town", 2, 7}, {refinery, "hand", 2, 5}};
-    for (const auto& p : plants)
+    for (const CollectionLines& p : {townunits, refineryunits})
         for (int k = 0; k < 10; ++k) {
             std::vector<SheetEdit> edits;
             for (int line = p.first; line <= p.last; ++line)
@@ -86,9 +143,9 @@
 // of traces.
 TEST(CollectionTemperatures, VentLinksBetweenCollectionUnits) {
     std::vector<SheetEdit> warm;
-    for (int line = 2; line <= 7; ++line) warm.push_back({line, temperaturefield, "26"});
+    for (int line = townunits.first; line <= townunits.last; ++line) warm.push_back({line, temperaturefield, "26"});
     const auto link = [](const char* from, const char* to, const char* flow) {
-        return std::vector<SheetEdit>{{14, 3, from}, {14, 4, to}, {14, 14, flow}};
+        return std::vector<SheetEdit>{{townlink, startfield, from}, {townlink, endfield, to}, {townlink, flowfield, flow}};
     };
     std::vector<SheetEdit> town26 = link("3", "6", "5000");
     town26.insert(town26.end(), warm.begin(), warm.end());
